The texture layout tests for graphs check a few hand-picked fields of single pieces and tiles. A wrong offset, source row or texture height in any other field would pass unnoticed. The tests for wide and square-only devices also spell out their recording device set-up line by line.

Let a layout test state its device limits in one place, and compare the used pieces and the tiles as whole tables. Also cover an image that exceeds the texture limit in both directions, cuts from such an image, and an oversized image on a device limited to powers of two.

The two tests that create graphs on a recording device begin with nearly the same block. It installs the recording backends, makes `D3D11_GraphTexture_Create` answer 0, sets `GraphicsApi` to 2 and then writes the device limits into `GetGraphicsBackendState()`. Only the limits differ between them. A third layout test would need the same block again, and forgetting the creation result would leave it at the fake's default answer of 7.

The checks themselves are narrow. For the 5000 x 100 graph, the present lines assert a piece count of 3 and then look only at `Pieces[2]`: its `X`, `UsedWidth` and `TextureWidth`. If the second piece started at the wrong column, or if a piece had the wrong used height, those piece checks would still pass. Other checks might catch it indirectly, but the failure would not point at the cause.

The checks on the cut have the same gap. The cut starts at column 4000 and row 10, is 200 x 20 in size, and crosses the piece border at 4096. The present lines check the first tile's `SourceX` and `Width` and the second tile's `DestX` and `Width`. They leave out the second tile's `SourceX`, which has to restart at 0. They also leave out the `SourceY` of 10 and the height of 20 on both tiles.

The square-only test already does better for its 300 x 200 graph, because it compares six columns per piece against a small array. That is the form I want everywhere, but it sits inside one test as a loop with its own array. I move the idea into the fixture so that every layout test can use it, and I give the tiles a matching table.

`UseRecordingDevice` takes the largest side, the any-size flag and the square-only flag, in that order. All three are written on each call, so no test depends on what the state held before. I considered a small struct of limits, but three commented arguments read just as clearly at the call and need no extra type. The fixture's `SetUp` stays free of this, since other tests need the default software path.

`UsedPieces` returns one row per piece: `X`, `Y`, used width, used height, texture width and texture height. It leaves out pieces that hold no part of the image. The square-only layout creates such squares below the image, and the existing checks on the last of them stay in place. I do not want to state a used width for an empty square, because nothing in the present checks settles that value.

`Tiles` returns destination position, source position and size. The float copies and the corner coordinates stay out of the table, since an exact integer comparison suits the layout better and the 904 / 1024 texture coordinate keeps its own check. Both helpers return an empty table when the record is missing, so a bad handle shows up as a mismatch rather than a crash.

For the 5000-wide graph the new expectation has three rows. The pieces start at 0, 2048 and 4096, use 2048, 2048 and 904 columns, and have textures 2048, 2048 and 1024 wide. Each uses 100 rows, and the texture height is 100 too, because an any-size device keeps a size that fits one texture. The three values checked today for `Pieces[2]` are all in the last row, so nothing is lost. The cut becomes the rows (0, 0, 1952, 10, 96, 20) and (96, 0, 0, 10, 104, 20).

The missing case is an image that is too large both ways. At 3000 x 2500 with a limit of 2048, the last column holds 952 pixels in a texture 1024 wide, and the last row holds 452 pixels in a texture 512 high. That gives four pieces. An error that swaps width and height, or that applies the rounding to one axis only, shows up here, whereas a single strip of pieces can hide it.

I cannot derive from the present checks whether such a grid is stored row by row or column by column, and a test should not settle that by accident. The grid comparisons therefore go through `Sorted`, which orders the rows of both sides. The strips keep the stored order, because the existing checks already address their pieces by index and sorting would weaken them.

A cut of 100 x 100 at (2000, 2000) meets all four pieces of the grid. The border lies 48 pixels into the cut on each axis, so the tiles are 48 or 52 pixels wide and high. Their sources start at 2000 before the border and at 0 after it. A second cut at (2100, 100) lies inside one piece and must give a single tile whose source column is 2100 - 2048 = 52. Together they pin that a tile's source counts from its own piece on both axes, and that pieces the cut does not touch yield no tile.

The power-of-two case uses a 3000 x 300 graph with the any-size flag at 0. Its widths split into 2048 and 1024 as before, but the 300 rows now need a texture 512 high while the used height remains 300. This ties the rounding of `SplitTextureSize`, which has its own test, to the pieces of a created graph.

For the square-only device the wide graph's table keeps the same two rows as its array, and the tiles gain their source position and full size. The tall graph now lists the five squares that hold pixels, ending with 88 rows at 512, and the five tiles that draw them. Its checks on the tile count and on the empty last square remain, since the filtered table by itself would not notice a lost empty square.

The new graphs and cuts are deleted at the end of their tests, as the existing ones are. The program itself does not change, and no software-path test is affected. The only new dependency is `<algorithm>` for the sort. Since the expectations follow from the splitting rules and the tile conventions that the present checks already establish, I expect them to hold on the program as it stands, though the test run still has to confirm it.

@@ -1,6 +1,7 @@
 // Graph records: the texture layout, cut graphs sharing their source's pixels, and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ZeDodSource/Windows/ZdGraphicsWin/BackendFake.h"
@@ -33,6 +34,49 @@
     TerminateGraphHandle();
     ResetGraphicsBackendForTest();
   }
+  // Installs the recording backends and selects the Direct3D 11 one, on a device with the given
+  // texture limits.
+  static void UseRecordingDevice(int maxSize, int anySize, int squareOnly) {
+    zd_test::InstallRecordingBackends();
+    // Makes the recorded texture creation report success, so that creating a graph can go through
+    // without a device.
+    zd_test::BackendResults()["D3D11_GraphTexture_Create"] = 0;
+    GetGraphicsPlatformSettings().GraphicsApi = 2;
+    GetGraphicsBackendState().MaxTextureSize = maxSize;
+    GetGraphicsBackendState().AnySizeTextures = anySize;
+    GetGraphicsBackendState().SquareTexturesOnly = squareOnly;
+  }
+  // One row of numbers per piece or tile, in the order the graph stores them.
+  using LayoutTable = std::vector<std::vector<int>>;
+  // The columns are X, Y, used width, used height, texture width and texture height. Pieces that
+  // hold no part of the image are left out.
+  static LayoutTable UsedPieces(HandleValue graph) {
+    LayoutTable rows;
+    const GraphRecord* record = GetGraphRecord(graph, 0);
+    if (record == nullptr) return rows;
+    for (int i = 0; i < record->Shared->PieceCount; ++i) {
+      const GraphTexturePiece& p = record->Shared->Pieces[i];
+      if (p.UsedWidth == 0 || p.UsedHeight == 0) continue;
+      rows.push_back({p.X, p.Y, p.UsedWidth, p.UsedHeight, p.TextureWidth, p.TextureHeight});
+    }
+    return rows;
+  }
+  // The columns are destination X and Y, source X and Y, width and height.
+  static LayoutTable Tiles(HandleValue graph) {
+    LayoutTable rows;
+    const GraphRecord* record = GetGraphRecord(graph, 0);
+    if (record == nullptr) return rows;
+    for (int i = 0; i < record->TileCount; ++i) {
+      const GraphTileDrawRecord& t = record->Tiles[i];
+      rows.push_back({t.DestX, t.DestY, t.SourceX, t.SourceY, t.Width, t.Height});
+    }
+    return rows;
+  }
+  // For layouts whose storage order is not part of the check.
+  static LayoutTable Sorted(LayoutTable rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static std::vector<int> Split(int size, int max) {
     std::uint16_t pieces[64];
     int n = SplitTextureSize(size, pieces, max, 0);
@@ -55,22 +99,17 @@
 }
 
 TEST_F(GraphHandles, ADeviceGraphWiderThanTheLimitGetsOneTilePerPiece) {
-  zd_test::InstallRecordingBackends();
-  // Makes the recorded texture creation report success, so that creating the graph can go through
-  // without a device.
-  zd_test::BackendResults()["D3D11_GraphTexture_Create"] = 0;
-  GetGraphicsPlatformSettings().GraphicsApi = 2;
-  GetGraphicsBackendState().AnySizeTextures = 1;
-  GetGraphicsBackendState().MaxTextureSize = 2048;
+  UseRecordingDevice(/*maxSize=*/2048, /*anySize=*/1, /*squareOnly=*/0);
   HandleValue graph = CreateBlankGraph(5000, 100);
   ASSERT_GE(graph, 0);
   GraphRecord* record = GetGraphRecord(graph, 0);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->Shared->PieceCount, 3);
-  EXPECT_EQ(record->Shared->Pieces[2].X, 4096);
-  // 5000 - 4096 = 904 pixels are used of a texture 1024 wide.
-  EXPECT_EQ(record->Shared->Pieces[2].UsedWidth, 904);
-  EXPECT_EQ(record->Shared->Pieces[2].TextureWidth, 1024);
+  // In the last piece 5000 - 4096 = 904 pixels are used of a texture 1024 wide. The height fits one
+  // texture and is kept exactly.
+  EXPECT_EQ(UsedPieces(graph), (LayoutTable{{0, 0, 2048, 100, 2048, 100},
+                                            {2048, 0, 2048, 100, 2048, 100},
+                                            {4096, 0, 904, 100, 1024, 100}}));
   ASSERT_EQ(record->TileCount, 3);
   EXPECT_EQ(record->Tiles[2].DestX, 4096);
   // The texture coordinate ends at 904 / 1024, so the unused right part of the last texture is not
@@ -87,11 +126,7 @@
   // The cut covers 4000 to 4200 and the piece border lies at 4096: 96 pixels come from the second
   // piece and 104 from the third. SourceX counts from the piece's own left edge, while DestX
   // counts from the cut's.
-  ASSERT_EQ(cutRecord->TileCount, 2);
-  EXPECT_EQ(cutRecord->Tiles[0].SourceX, 4000 - 2048);
-  EXPECT_EQ(cutRecord->Tiles[0].Width, 96);
-  EXPECT_EQ(cutRecord->Tiles[1].DestX, 96);
-  EXPECT_EQ(cutRecord->Tiles[1].Width, 104);
+  EXPECT_EQ(Tiles(cut), (LayoutTable{{0, 0, 4000 - 2048, 10, 96, 20}, {96, 0, 0, 10, 104, 20}}));
   EXPECT_EQ(DeleteGraph(graph), 0);
   EXPECT_EQ(DeleteGraph(cut), 0);
   // The textures belong to the shared image, so deleting the source first is allowed and a release
@@ -99,30 +134,50 @@
   EXPECT_EQ(zd_test::BackendCallNames().back(), "D3D11_GraphTexture_Release");
 }
 
+TEST_F(GraphHandles, AnImageOverTheLimitBothWaysGetsAGridOfPieces) {
+  UseRecordingDevice(/*maxSize=*/2048, /*anySize=*/1, /*squareOnly=*/0);
+  HandleValue graph = CreateBlankGraph(3000, 2500);
+  ASSERT_GE(graph, 0);
+  // 3000 - 2048 = 952 columns and 2500 - 2048 = 452 rows remain after the first piece.
+  EXPECT_EQ(Sorted(UsedPieces(graph)), Sorted({{0, 0, 2048, 2048, 2048, 2048},
+                                               {2048, 0, 952, 2048, 1024, 2048},
+                                               {0, 2048, 2048, 452, 2048, 512},
+                                               {2048, 2048, 952, 452, 1024, 512}}));
+  // This cut lies over the point where the four pieces meet, 48 pixels from its left and top.
+  HandleValue cross = CutGraph(2000, 2000, 100, 100, graph);
+  ASSERT_GE(cross, 0);
+  EXPECT_EQ(Sorted(Tiles(cross)), Sorted({{0, 0, 2000, 2000, 48, 48},
+                                          {48, 0, 0, 2000, 52, 48},
+                                          {0, 48, 2000, 0, 48, 52},
+                                          {48, 48, 0, 0, 52, 52}}));
+  // A cut inside one piece gets one tile, whatever the source's grid looks like.
+  HandleValue inside = CutGraph(2100, 100, 64, 64, graph);
+  ASSERT_GE(inside, 0);
+  EXPECT_EQ(Tiles(inside), (LayoutTable{{0, 0, 2100 - 2048, 100, 64, 64}}));
+  EXPECT_EQ(DeleteGraph(inside), 0);
+  EXPECT_EQ(DeleteGraph(cross), 0);
+  EXPECT_EQ(DeleteGraph(graph), 0);
+}
+
+TEST_F(GraphHandles, APowerOfTwoDeviceRoundsTheTextureButNotTheUsedSize) {
+  UseRecordingDevice(/*maxSize=*/2048, /*anySize=*/0, /*squareOnly=*/0);
+  HandleValue graph = CreateBlankGraph(3000, 300);
+  ASSERT_GE(graph, 0);
+  EXPECT_EQ(UsedPieces(graph),
+            (LayoutTable{{0, 0, 2048, 300, 2048, 512}, {2048, 0, 952, 300, 1024, 512}}));
+  EXPECT_EQ(DeleteGraph(graph), 0);
+}
+
 TEST_F(GraphHandles, ASquareOnlyDeviceGetsOblongPiecesAsLinesOfSquares) {
-  zd_test::InstallRecordingBackends();
-  zd_test::BackendResults()["D3D11_GraphTexture_Create"] = 0;
-  GetGraphicsPlatformSettings().GraphicsApi = 2;
-  GetGraphicsBackendState().AnySizeTextures = 0;
-  GetGraphicsBackendState().SquareTexturesOnly = 1;
-  GetGraphicsBackendState().MaxTextureSize = 2048;
+  UseRecordingDevice(/*maxSize=*/2048, /*anySize=*/0, /*squareOnly=*/1);
   // 300 x 200 needs one 512 x 256 texture: two squares of 256 side by side.
   HandleValue wide = CreateBlankGraph(300, 200);
   ASSERT_GE(wide, 0);
   const GraphSharedImage* shared = GetGraphRecord(wide, 0)->Shared;
   ASSERT_EQ(shared->PieceCount, 2);
-  // The columns are X, Y, used width, used height, texture width and texture height. The second
-  // square holds the remaining 300 - 256 = 44 columns.
-  const int wideExpected[2][6] = {{0, 0, 256, 200, 256, 256}, {256, 0, 44, 200, 256, 256}};
-  for (int i = 0; i < 2; ++i) {
-    const GraphTexturePiece& p = shared->Pieces[i];
-    EXPECT_EQ((std::vector<int>{p.X, p.Y, p.UsedWidth, p.UsedHeight, p.TextureWidth, p.TextureHeight}),
-              std::vector<int>(wideExpected[i], wideExpected[i] + 6))
-        << i;
-  }
-  ASSERT_EQ(GetGraphRecord(wide, 0)->TileCount, 2);
-  EXPECT_EQ(GetGraphRecord(wide, 0)->Tiles[1].DestX, 256);
-  EXPECT_EQ(GetGraphRecord(wide, 0)->Tiles[1].Width, 44);
+  // The second square holds the remaining 300 - 256 = 44 columns.
+  EXPECT_EQ(UsedPieces(wide), (LayoutTable{{0, 0, 256, 200, 256, 256}, {256, 0, 44, 200, 256, 256}}));
+  EXPECT_EQ(Tiles(wide), (LayoutTable{{0, 0, 0, 0, 256, 200}, {256, 0, 0, 0, 44, 200}}));
   // 100 x 600 needs 128 x 1024: eight squares of 128 stacked; the image reaches into five.
   HandleValue tall = CreateBlankGraph(100, 600);
   ASSERT_GE(tall, 0);
@@ -137,6 +192,17 @@
   // no tile, which is why there are eight pieces and five tiles.
   EXPECT_EQ(shared->Pieces[7].UsedHeight, 0);
   EXPECT_EQ(GetGraphRecord(tall, 0)->TileCount, 5);
+  // The five squares that hold pixels, and the tile that draws each of them.
+  EXPECT_EQ(UsedPieces(tall), (LayoutTable{{0, 0, 100, 128, 128, 128},
+                                           {0, 128, 100, 128, 128, 128},
+                                           {0, 256, 100, 128, 128, 128},
+                                           {0, 384, 100, 128, 128, 128},
+                                           {0, 512, 100, 88, 128, 128}}));
+  EXPECT_EQ(Tiles(tall), (LayoutTable{{0, 0, 0, 0, 100, 128},
+                                      {0, 128, 0, 0, 100, 128},
+                                      {0, 256, 0, 0, 100, 128},
+                                      {0, 384, 0, 0, 100, 128},
+                                      {0, 512, 0, 0, 100, 88}}));
   EXPECT_EQ(DeleteGraph(wide), 0);
   EXPECT_EQ(DeleteGraph(tall), 0);
 }
